When a power cut leaves more than twelve unsynced changes open, CrashStates tries all kept, none kept, single changes alone or missing, and random subsets. The outcomes a real disk is most likely to leave are hit only by luck: changes that arrived in order up to some point, or one file's bytes and length, or one folder's names, being wholly lost or the only thing there. Please have these visited every time in that case, unless write-out order rules them out. The random subsets for a given seed should stay the same, and the returned count should include the additional disks.

The gap is in choices, once open.size() is greater than kAllSubsetsUpTo, which is 12. Up to that size every mask is tried, so nothing can be missed. Above it, the function keeps everything, keeps nothing, takes each step alone, leaves each step out, and then draws 4096 random subsets. The fixed subsets therefore differ from all or nothing by one step at most, and everything between those extremes is left to the generator.

The random draws are poor at finding structured subsets. Each bit is decided independently, with odds between 1 and 7 out of 8. Take 20 open steps and the subset that keeps exactly the first ten. Even at the best odds, 4 of 8, one draw hits it with a probability of 2^-20, and over the 4096 draws with mixed odds the chance is roughly one in 800. Yet a disk that simply took its changes in order leaves exactly such a state.

Two families of subsets seem worth guaranteeing. The first is arrival in order: the open changes up to some step are there and the later ones are gone. The second is arrival by unit: a disk tends to take one file's bytes and length together, and the names in one folder together. For each such unit I want the disk where only it arrived and the disk where only it is missing. The second kind is the classic failure in which a file has its name but none of its new bytes.

I considered raising kAllSubsetsUpTo, but it is declared in the header, and each additional step doubles the exhaustive work. Skewing the odds per file would also be possible, but it would change what a seed produces and would still guarantee nothing. A deterministic list costs little: at most one subset for each open step for arrival in order, and two for each file or folder concerned.

To decide which steps belong together, I use isOfFile, which already separates writes and lengths from name changes. Two file steps match when their node is equal, and two name steps match when parentOf gives the same folder for their path. A rename between folders has two folders, and I count it for the one it went to. That is a simplification, but it only affects which subsets are picked; whether a subset is a possible disk is still decided elsewhere.

The same subset can arise in several ways, so likelySubsets collects them in a std::set. The set also gives a fixed iteration order, so that runs stay repeatable. Subsets with fewer than two steps kept, or fewer than two lost, are dropped, because all, none, each step alone and each step left out are already there. If all open steps belong to one file, its own subset and the inverse are simply all and none, and both disappear this way.

As an example, take 20 open writes, the first ten to node 1 and the last ten to node 2, with no write-out among the recorded steps. At present that gives 2 + 40 + 4096 = 4138 disks. With the likely subsets, arrival in order adds the 17 subsets that keep 2 to 18 steps. Node 1 alone is the same as the first ten steps, so it is not counted again, and node 2 alone is new. The result is 4156 disks.

Write-out order needs no special handling, because the new subsets go through the same keep lambda, which asks keepsOrder before it stores anything. Suppose a new name in a folder is followed by 12 writes to its file, a write-out, and a rename within that folder, which makes 14 open steps. Keeping the two name changes without any of the writes is refused, since the write-out promised those bytes ahead of the rename. Keeping all the writes while both names are lost is allowed and is now always visited. A subset that arrives in order can be refused only when an already settled change, which always stays, comes after a lost one, because among the open steps nothing is lost before a kept change.

The new subsets are added before the random loop and never call random_, so every draw that follows yields the same value as before. The count does grow when more than 12 steps are open. Callers other than power_cut_test.cpp add the returned count to a running total of disks; a test that compares such a total with an exact number would need a look, though a lower bound is more probable. The header's description of kAllSubsetsUpTo stays true but does not mention the additional subsets.

A test should pin down the 20-write example: the count of 4156, and the presence of a disk that has all of node 2's bytes and none of node 1's. A second should use the 14-step case and check that the renamed file never appears without its bytes. A third, with 12 open steps or fewer, should confirm that the count is still that of the exhaustive branch, which returns before any of this runs.

@@ -1,8 +1,10 @@
 /*
  * Builds the disks that a power cut could leave after some number of recorded DiskSteps. visit
  * collects the change steps that no later sync has settled, and choices forms subsets of them to
- * keep: every subset when there are few, or chosen and random ones when there are many. keepsOrder
- * drops any subset that breaks write-out order. Each remaining subset is replayed onto a copy of
+ * keep: every subset when there are few, or chosen and random ones when there are many. The chosen
+ * ones are all, none, each step alone or left out, and those of likelySubsets, where changes arrive
+ * in order or by whole files and folders. keepsOrder drops any subset that
+ * breaks write-out order. Each remaining subset is replayed onto a copy of
  * the disk from before, and a step inside a folder whose move was lost is sent to the folder's old
  * path. The generator starts from the given seed, so the same seed and the same calls give the
  * same random subsets.
@@ -29,6 +31,14 @@
   return step.kind == Kind::Write || step.kind == Kind::Length;
 }
 
+// A disk tends to take the bytes and the length of one file together, and likewise the names in one
+// folder. A name that moved counts for the folder that it went to.
+bool isOfSamePart(const DiskStep& one, const DiskStep& other) {
+  if (isOfFile(one) != isOfFile(other)) return false;
+  if (isOfFile(one)) return one.node == other.node;
+  return parentOf(one.path) == parentOf(other.path);
+}
+
 // A folder whose move was lost still has its old name: what was done in it afterwards was done there.
 void moveBack(std::string& path, const std::vector<const DiskStep*>& lostMoves) {
   // A lost move from /a to /b turns /b/x into /a/x. The added "/" keeps /bx from matching, and the
@@ -42,6 +52,33 @@
   // An empty path, such as the missing source of a step that is not a move, counts as covered by
   // any folder sync.
   return sync.kind == Kind::SyncFolder && (path.empty() || parentOf(path) == sync.path);
+}
+
+// Subsets of the open steps that a disk is likely to leave and that random draws seldom hit, with one
+// bit for each open step. They are in a set because the same subset can come about in several ways.
+std::set<std::vector<bool>> likelySubsets(const std::vector<DiskStep>& steps,
+                                          const std::vector<std::size_t>& open) {
+  std::set<std::vector<bool>> subsets;
+  // The disk took the changes in order: those up to some step are there, the later ones are lost.
+  std::vector<bool> inOrder(open.size(), false);
+  for (std::size_t bit = 0; bit < open.size(); ++bit) {
+    inOrder[bit] = true;
+    subsets.insert(inOrder);
+  }
+  // The disk took whole files and folders: one of them alone is there, or it alone is missing.
+  for (const std::size_t first : open) {
+    std::vector<bool> part;
+    for (const std::size_t other : open) part.push_back(isOfSamePart(steps[first], steps[other]));
+    subsets.insert(part);
+    part.flip();
+    subsets.insert(part);
+  }
+  // A subset with fewer than two steps kept, or fewer than two lost, is among the other chosen ones.
+  std::erase_if(subsets, [](const std::vector<bool>& subset) {
+    return std::min(std::count(subset.begin(), subset.end(), true),
+                    std::count(subset.begin(), subset.end(), false)) < 2;
+  });
+  return subsets;
 }
 
 }  // namespace
@@ -95,7 +132,8 @@
     if (keepsOrder(choice, stepsDone)) found.push_back(std::move(choice));
   };
   // With 5 open steps this gives 32 subsets, all of which are visited. With 20 it gives 4096,
-  // drawn at random, besides all kept, none kept, each step alone and each step left out.
+  // drawn at random, besides all kept, none kept, each step alone, each step left out and the
+  // likely ones, in which changes arrive in order or by whole files and folders.
   const std::size_t subsets = std::size_t{1} << std::min(open.size(), kAllSubsetsUpTo);
   if (open.size() <= kAllSubsetsUpTo) {
     for (std::size_t mask = 0; mask < subsets; ++mask)
@@ -108,6 +146,9 @@
     keep([&](std::size_t bit) { return bit == one; });
     keep([&](std::size_t bit) { return bit != one; });
   }
+  // These take nothing from the generator, so the random subsets below do not depend on them.
+  for (const std::vector<bool>& subset : likelySubsets(steps_, open))
+    keep([&](std::size_t bit) { return subset[bit]; });
   for (std::size_t i = 0; i < subsets; ++i) {
     // The odds run from 1 to 7 out of 8, so both nearly full and nearly empty subsets come up.
     const auto odds = random_() % 7 + 1;  // of eight, so that nearly full and nearly empty ones come too
